When a special link supplies the ideal angle of an ANGL record, the record's ideal 1-3 distance and its sd still come from the library angle, so the two targets contradict each other. Make the distance and its sd follow the angle actually written.

In `angles`, `calc_dist_angl_` runs once per library angle with `l1g_val(i)` and `l1g_dev(i)`, and every combination of positions copies the resulting `dist` and `desd`. The record's `vidl` and `sd`, however, come from `ideal_value`, which may replace the library numbers with those of a special link. The distance is fixed before that replacement can happen, so one record can ask for one angle and for a 1-3 distance that belongs to another.

Take a library angle of 109.5 degrees between two ideal bonds of 1.5 A, with a special link that gives 120. Today the record carries `vidl` 120 but a `dist` of about 2.45, which is the distance for 109.5. With the change `dist` is about 2.60, which matches 120. If the link gives 120 with a `dv` of 0, `sd` keeps the library value, and `desd` is derived from 120 together with that library sd.

I let `ideal_value` report whether the link's value was taken, and `angles` recomputes the distance only in that case. Comparing `rec.vidl` with the library value afterwards would also work, but it would mean comparing floats to recover something `ideal_value` already knows. Recomputing for every combination would be simpler still, but it would repeat the same calculation for ordinary angles. The result has to go into the record and not into the shared `dist` and `desd`, because another conformer of the same angle may still use the library value. `bonds` can ignore the returned value, since its records carry no such distance.

When `special` is false, or the link's value is not above `kSpecial`, the record keeps the distance computed once from the library. `calc_dist_angl_` still takes its bond lengths from L1, so only the angle and its sd change in the recomputation. A test should use a residue with two alternates and a link tied to one of them, and check that only that conformer's ANGL record gets the new distance.

@@ -126,13 +126,14 @@
           alt[1], alt[2], alt[3], ierr);
 }
 
-// Library or special-link ideal value of a bond (three atoms: an angle).
-void ideal_value(int32_t mdoc, int32_t ig, int32_t ir, bool special, const Pick& pk, int m,
+// Library or special-link ideal value of a bond (three atoms: an angle);
+// true when the special link gave it.
+bool ideal_value(int32_t mdoc, int32_t ig, int32_t ir, bool special, const Pick& pk, int m,
                  float lib_val, float lib_dev, Record& rec) {
   // Library values come first; the special link can only override them.
   rec.vidl = lib_val;
   rec.sd = lib_dev;
-  if (!special) return;
+  if (!special) return false;
   const r_scratch_t& r = r_scratch;
   float v = 0, dv = 0;
   int32_t iyes = 0, jerr = 0;
@@ -145,9 +146,10 @@
                        m == 3 ? r.c1_alt(pk.a[2]) : none, v, dv, iyes, jerr);
   // Example: v = 1.52 and dv = 0 sets vidl to 1.52 but keeps the library sd, because dv is below
   // 0.0001.
-  if (iyes < 1 || v <= kSpecial) return;
+  if (iyes < 1 || v <= kSpecial) return false;
   rec.vidl = v;
   if (dv >= kSpecial) rec.sd = dv;
+  return true;
 }
 
 // True when a special link of the residue, inside the asymmetric unit, could
@@ -202,18 +204,22 @@
     const Name* names[3] = {&r.l1g_1atm(i), &r.l1g_2atm(i), &r.l1g_3atm(i)};
     Entry e;
     if (!find_atoms(mdoc, names, 3, e, ierr)) continue;
-    // The 1-3 distance depends only on library values, so it is computed once per angle entry and
-    // shared by all of that entry's combinations.
+    // The 1-3 distance of the library angle is computed once per angle entry and shared by the
+    // entry's combinations that keep the library value.
     float dist = 0, desd = 0;
     calc_dist_angl_(r.l1g_val(i), r.l1g_dev(i), r.l1g_1atm(i), r.l1g_2atm(i), r.l1g_3atm(i), dist,
                     desd);
     combinations(e, [&](const Pick& pk) {
       if (!writable(pk, 3)) return;
       Record rec{"ANGL", rt::FixedText<8>("")};
-      ideal_value(mdoc, ig, ir, special, pk, 3, r.l1g_val(i), r.l1g_dev(i), rec);
-      calc_iangobs_(pk.p[0], pk.p[1], pk.p[2], rec.vobs);
       rec.dist = dist;
       rec.desd = desd;
+      // An angle taken from a special link gets the 1-3 distance that belongs to it, in this
+      // record only: other conformers may keep the library angle.
+      if (ideal_value(mdoc, ig, ir, special, pk, 3, r.l1g_val(i), r.l1g_dev(i), rec))
+        calc_dist_angl_(rec.vidl, rec.sd, r.l1g_1atm(i), r.l1g_2atm(i), r.l1g_3atm(i), rec.dist,
+                        rec.desd);
+      calc_iangobs_(pk.p[0], pk.p[1], pk.p[2], rec.vobs);
       rec.econst = restraints::angle_const(chem(pk.a[0]), chem(pk.a[1]), chem(pk.a[2]));
       write(mdoc, rec, pk, 3, ierr);
     });
